When two evaluations that must give identical results disagree, either with and without the gradient or on different thread counts, the tests fail with a dump of the leading part of two long vectors in rounded decimal. A last-bit difference doesn't show there. The failure should say how many values differ and which point and derivative comes first, with both values exact. What passes today must still pass.

Three checks compare whole vectors with `EXPECT_EQ`: `V` against `V2` for the value without the gradient, and `V` against `V1` and `G` against `G1` for each thread count. The comparison itself is right, but its failure message is of little use. GoogleTest prints only the first 32 elements of a container, and it probably prints each `long double` through a stream at the default six significant digits. These checks exist to catch differences in the last bits of 80-bit values, which six digits cannot show.

Take a gradient where only element 1503 is wrong, with 1 expected and 1 plus one ulp obtained. Today the message prints the start of both vectors, which covers points 0 and 1 and part of point 2, and the two dumps look identical. Even if the wrong element were among the first 32, both sides would read 1. With twelve derivatives a point, element 1503 is the fourth derivative of point 125, the one with respect to `l`. The new message says that one value differs, names point 125 and d/dl, and gives 0x8.000000000000001p-3 instead of 0x8p-3.

I put the comparison in a helper, `SAMEVALUES`, that returns a `testing::AssertionResult`, so a failure still goes through `EXPECT_TRUE` with the thread count appended. An `EXPECT_EQ` on every element would be shorter to write, but a fault that touches every sum would then produce thousands of failures, and each would still print rounded decimals. One failure with a count and the first position separates a single stray value from a general disagreement. I format with `%La` because hexadecimal shows the mantissa exactly; this needs `<cstdio>` for `snprintf`.

The strictness must not change. Vector equality compares sizes and then elements with `==`, and the helper does the same: a size mismatch is reported first, a NaN on either side counts as a difference, and zeros of opposite sign count as equal. Comparing bytes would be stricter, but it would also read the padding of a 16-byte `long double`, which is not part of the value, so I leave that alone. The `DIM` argument says how many values belong to a point: 1 for values, `EVALDIM` for gradients. The derivative name from `EVALNAMES` appears only in the second case. Two empty vectors count as equal and nothing is indexed.

The argument order matters for the wording, since the message reads as obtained instead of expected. In the thread check the reference results `V1` and `G1` are the expected side. In the other check the call with the gradient supplies the expected values and `V2` is the one under test. I also add a few words there, because its present failure does not say which call went astray. The existing checks already exercise the passing path; the failing path can be checked by hand by altering one element of a result before the comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <vector>
@@ -90,6 +91,25 @@
     }
 }
 
+// Whether GOT equals WANT value by value, DIM values a point (1, or EVALDIM for gradients). A failure
+// counts the values that differ and gives the place of the first and both its values in hexadecimal,
+// where a difference in the last bit shows.
+testing::AssertionResult SAMEVALUES(const std::vector<long double> &GOT, const std::vector<long double> &WANT, int DIM)
+{
+    if (GOT.size() != WANT.size())
+        return testing::AssertionFailure() << GOT.size() << " values instead of " << WANT.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < GOT.size(); ++i)
+        if (GOT[i] != WANT[i] && differ++ == 0) first = i;
+    if (differ == 0) return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "%La instead of %La", GOT[first], WANT[first]);
+    testing::AssertionResult R = testing::AssertionFailure();
+    R << differ << " of " << GOT.size() << " values differ, the first at point " << first / (size_t)DIM;
+    if (DIM > 1) R << " d/d" << EVALNAMES[first % (size_t)DIM];
+    return R << ": " << text;
+}
+
 TEST(EVALPOINTS, ValuesAndGradientsAgreeWithThePlainSumOfTheTerms)
 {
     const struct {
@@ -119,7 +139,7 @@
         // The value alone is the value of the call with the gradient.
         std::vector<long double> V2(c.POINTS);
         EVALPOINTS(P, X.data(), c.POINTS, V2.data(), nullptr);
-        EXPECT_EQ(V, V2);
+        EXPECT_TRUE(SAMEVALUES(V2, V, 1)) << "the value without the gradient";
     }
 }
 
@@ -137,8 +157,8 @@
         std::vector<long double> V(N), G((size_t)N * EVALDIM);
         THREADCOUNT = threads;
         EVALPOINTS(P, X.data(), N, V.data(), G.data());
-        EXPECT_EQ(V, V1) << threads << " threads";
-        EXPECT_EQ(G, G1) << threads << " threads";
+        EXPECT_TRUE(SAMEVALUES(V, V1, 1)) << threads << " threads";
+        EXPECT_TRUE(SAMEVALUES(G, G1, EVALDIM)) << threads << " threads";
     }
     THREADCOUNT = 1;
 }
